The key command tests lean on clearing selections but hardly check it. The panel command test clears every object's selection between runs without confirming that nothing stays selected. Clearing one channel or one motion has no test of its own, and neither a repeated deselect nor the selection that a paste drops is checked. A selection count that drifts there would go unnoticed or surface in an unrelated case. Please cover these situations, including a second object whose selection must survive when the first object's keys are cleared. The program's behaviour stays as it is.

The selection state of a motion lives in several places at once: the mark on each key and channel, the motion's `selected_keys` and `selected_per_channel`, and the global `iNum_Selected_Keys`, which counts marked pairs over all objects. Each operation that clears marks has to keep all of these in step. The tests already look closely at selecting and at deleting a selected key, but they mostly take clearing for granted.

The panel command test is the clearest example. After each confirmed run it calls `DeselectAllObjectsKeys`, and its comment says that selections, keys and the paste buffer are cleared so that state cannot reach the next run. Nothing checks that claim. The only consistency check comes just before the call, so a mark that survives the call would affect the following run, and the failure would be reported under the wrong case. Expecting `iNum_Selected_Keys` to be 0 directly after the call puts the failure where it belongs.

The selection count test deselects the pair of key 1 and channel 0 once and confirms that `selected_keys` stays at 2, because key 1 is still selected on heading. Repeating that `DeselectKey` call is the natural next step. Three pairs are selected before the first call, so two remain after it, and the repeat must leave two. An implementation that decrements without looking at the mark would reach 1. I also ask `KeyHasSelection` about key 1, which is still selected on heading, and about key 0, which was never selected, so both of its answers are pinned.

Clearing a single channel deserves a test of its own, because it is where per-pair and per-key counts diverge. With keys 1 to 3 selected on channel 0 and keys 1 and 2 also selected on channel 3, there are five pairs on three keys. `DeselectChannel` for channel 0 must leave two pairs on two keys: `selected_per_channel[0]` becomes 0, `selected_per_channel[3]` stays 2, and only key 3 loses its last selection. Clearing the same channel again must change nothing, since no key is marked on it any more.

Clearing a whole motion needs a second object to be a meaningful test. With one object, a version that simply sets `iNum_Selected_Keys` to zero looks correct. I therefore create a second null object with `CreateQVObject`, which gives it a fresh motion with one key at time 0, and select that key on channel 3. Two pairs on the fixture's motion bring the total to three. `DeselectAllKeys` on the fixture's motion must bring it to one, not zero, and the other motion must still report one selected pair.

The same setup can show what clearing means for the commands. `KeySelectedForEditing` is true for the active key or for a key selected on the active channel. With key 2 active and channel 0 active, key 1 counts before the clearing because it is selected on channel 0. Afterwards only key 2 should count, so a loop over the three keys expects true for index 2 and false for the others. `DeselectAllObjectsKeys` then has to reach the second object as well and bring the total to 0.

The order of checks matters here. `ExpectConsistent` compares the global count with the pairs of the fixture's motion alone, so calling it while the second object still holds a selection would fail even with correct code. I use explicit expectations for that stage and call `ExpectConsistent` only after every object has been cleared.

Pasting at the current frame is the remaining path, because it clears the active channel's selection as part of its work. In the one-channel paste test the active channel is 4 when the key lands at frame 30, while key 1 sits at 10 and is untouched by the paste. Selecting key 1 on channel 4 just before the paste and expecting 0 from `CheckKeySelection` just after it shows the clearing without disturbing the copied contents. I do not assert anything about whether the pasted key itself is selected, since that is a separate question that this case does not need to settle.

One alternative is to put more checks into `ExpectConsistent`, so that every test benefits. That would not help, because it can only compare counts with marks. A clearing call that does nothing leaves both in perfect agreement. What is missing is the expected result of each operation, and that belongs in the tests that perform it. I also leave `ClearChannelSelection` without a direct test: it zeroes the motion's totals even when other channels are selected, so expecting general consistency from it would be wrong.

No include is needed, because the fixture already brings in the selection, clipboard and object creation headers, and `QV_TYPE_NULL` comes with the object record. The comment at the top lists what the tests exercise, so it should mention clearing selections by channel, by motion and over every object.

@@ -1,6 +1,7 @@
 /*
  * Exercises the key commands on the motion that KeyTest builds: channel scope masks, selection
- * counts, and copy, cut, paste and delete in each edit mode. It also covers the panel command
+ * counts, clearing selections by channel, by motion and over every object, and copy, cut, paste
+ * and delete in each edit mode. It also covers the panel command
  * runner with its confirmation boxes and result messages. Keys come from the fixture's Keys, whose
  * values are time * 10 + channel, so a pasted or moved value can be traced back to its source key
  * and channel. Outcomes are read through Times, Infos, cInfo_Text and pasteBuffer. Most tests
@@ -80,10 +81,61 @@
   ExpectConsistent();
   DeselectKey(motion, 1, 0);
   EXPECT_EQ(motion->selected_keys, 2) << "key 1 is still selected on heading";
+  DeselectKey(motion, 1, 0);  // twice takes one pair away
+  EXPECT_EQ(iNum_Selected_Keys, 2);
+  EXPECT_TRUE(KeyHasSelection(motion->keys[1]));
+  EXPECT_FALSE(KeyHasSelection(motion->keys[0]));
   // Deleting a key must also drop its selected pairs from every count.
   DeleteKey(motion, 2);
   ExpectConsistent();
   EXPECT_EQ(iNum_Selected_Keys, 1) << "the deleted key's selection leaves the count";
+}
+
+// Keys 1 to 3 are selected on channel 0, keys 1 and 2 on channel 3 as well. Clearing channel 0
+// takes three of the five pairs away, but only key 3 loses its last selection.
+TEST_F(KeyTest, DeselectingOneChannelKeepsTheSelectionsOnOthers) {
+  Keys({10, 20, 30});
+  for (int k = 1; k <= 3; ++k) SelectKey(motion, k, 0);
+  for (int k = 1; k <= 2; ++k) SelectKey(motion, k, 3);
+  ASSERT_EQ(iNum_Selected_Keys, 5);
+  // The second pass finds nothing selected on the channel and must change no count.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    DeselectChannel(motion, 0);
+    EXPECT_EQ(iNum_Selected_Keys, 2);
+    EXPECT_EQ(motion->selected_keys, 2);
+    EXPECT_EQ(motion->selected_per_channel[0], 0);
+    EXPECT_EQ(motion->selected_per_channel[3], 2);
+    EXPECT_FALSE(KeyHasSelection(motion->keys[3]));
+    ExpectConsistent();
+  }
+}
+
+// iNum_Selected_Keys counts over all objects, so a second object shows whether clearing one motion
+// takes away that motion's pairs only.
+TEST_F(KeyTest, DeselectingAMotionLeavesOtherObjectsSelected) {
+  Keys({10, 20});
+  QVObject* other = CreateQVObject("b", QV_TYPE_NULL, nullptr);
+  ASSERT_NE(other, nullptr);
+  motion->active_channel = 0;
+  motion->active_key = 2;
+  SelectKey(motion, 1, 0);
+  SelectKey(motion, 2, 5);
+  SelectKey(&other->motion, 0, 3);
+  ASSERT_EQ(iNum_Selected_Keys, 3);
+  EXPECT_TRUE(KeySelectedForEditing(motion, 1));
+  DeselectAllKeys(motion);
+  EXPECT_EQ(CountSelectedPairs(motion), 0);
+  EXPECT_EQ(motion->selected_keys, 0);
+  EXPECT_EQ(CountSelectedPairs(&other->motion), 1);
+  EXPECT_EQ(iNum_Selected_Keys, 1);
+  // With no selection left, only the active key counts for the selected-keys commands.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(KeySelectedForEditing(motion, k), k == 2) << k;
+  DeselectAllObjectsKeys();
+  EXPECT_EQ(CheckKeySelection(&other->motion, 0, 3), 0);
+  EXPECT_EQ(iNum_Selected_Keys, 0);
+  // Only now does the global count match the fixture's motion alone.
+  ExpectConsistent();
 }
 
 // Channels clamp to 0..11; there is no wrap-around.
@@ -136,7 +188,10 @@
   EXPECT_EQ(pasteBuffer.keys[0].channel_mask, 0x2u) << "buffered with the ypos bit alone";
   motion->active_channel = 4;
   iCurrent = 30;
+  // Key 1 stays at 10, away from the pasted key, so only the paste's clearing can deselect it.
+  SelectKey(motion, 1, 4);
   EXPECT_EQ(PasteKeys(motion), 1);
+  EXPECT_EQ(CheckKeySelection(motion, 1, 4), 0) << "the active channel's selection is cleared";
   ASSERT_EQ(Times(), (std::vector<double>{0, 10, 30}));
   EXPECT_EQ(motion->keys[2].channel_mask, 0x10u);
   // 101 is channel 1's value at time 10 (10 * 10 + 1), moved onto channel 4 because the paste
@@ -291,6 +346,7 @@
       // Selections, keys and the paste buffer are cleared so that state from this run cannot reach
       // the next one.
       DeselectAllObjectsKeys();
+      EXPECT_EQ(iNum_Selected_Keys, 0) << "nothing stays selected for the next run";
       DeleteFlaggedKeys(motion, std::vector<uint8_t>(motion->key_count, 1).data());
       ReleasePasteBuffer();
     }
